The test that compares the Hold'em rank cache with the strength cache only ever deals from a full deck: a case can give a range, a board, an iteration count and a thread count, but no cards out of play. Range equity accepts dead cards, which thin out both the rows and the boards of the cache. Let a case state dead cards, and cover a flop, a turn and a sampled preflop spot with some. The test should also confirm that the board list has the expected size and that only board cards stop a combo from playing. Existing cases keep their inputs.

The test fills one evaluation cache twice, once with strengths under the baseline instruction set and once with per-board ranks under AVX-512, and requires both to order the rows alike on each board. Its inputs come from `RankCase`, which holds a name, a range, a board, an iteration count and a thread count. A case therefore has no way to say that a card has been folded or seen.

That leaves out an input the program really produces. `calculate_range_equity` has an overload that takes dead cards: they leave the deck, and combos that hold one leave both ranges. Both dimensions of the cache then change, fewer rows and fewer boards, while the present test calls `valid_combos(board)` and `build_board_list(board, c.iterations, rng)`, so only the board's own cards are ever taken out.

The rows matter more for ranks than for strengths. A strength belongs to a combo and a board alone, whereas a rank numbers the strengths that the rows hold on that board, so a rank can change when other rows disappear. Taking out every combo with a given card leaves a different set of strengths to number, and the order must still come out right. I expect the fill to handle this already, since the masks and boards are all it receives, so this is missing coverage and not a suspected bug.

I put the dead cards into the case as one more string, parsed by `range_test::cards` like the board. It goes last in the struct with an empty default, so the five existing initialisers stay as they are. An empty string parses to an empty mask, which the preflop case already relies on for its board, and the fourth argument of `build_board_list` defaults to 0 anyway. With the generator still seeded with 7, the existing cases get the same combos and the same boards as before.

A second parameterised test just for dead cards would be an alternative, but it would repeat both fills and the whole sorted comparison. The only difference lies in how the inputs are built, so a field on the case is the smaller step, and the new cases pass through the existing checks unchanged.

The flop of three sevens shows the effect well. Today, with board `7s7h7d`, the list has 49 * 48 / 2 = 1,176 boards, 48 of which contain `7c`, and the range contributes nine combos holding `7c`: one each from A7s, K7s and 87s, three from A7o and three from K7o. With `7c` dead, 48 cards remain, which gives 1,128 boards, and those nine combos are gone. The pairs and AKo are what is left to rank.

On the flop `9h6h2h` I make `AhKhQh3h` dead. The deck drops from 49 cards to 45, so the list drops from 1,176 boards to 45 * 44 / 2 = 990, and six hearts remain for flushes. On the turn `Ks7d2c9s`, the dead cards `AsQsTs8s` leave 44 rivers instead of 48. Every combo of that range that is left holds no spade, so none of them can make a flush. The sampled case takes six cards out before the flop and keeps 3,000 boards and two workers.

A dead-card option could also fail silently. If the mask were parsed but never reached the board list, the ranks would still agree with the strengths and the case would pass while testing nothing new. So I check the list itself: no board may contain a dead card, and its size must be right. For an exact list that is the number of ways to fill the board from the cards that are left, and for a sampled list it is the iteration count. The count comes from a small helper that multiplies and divides step by step, and each intermediate value is a whole binomial coefficient.

Two further guards concern the cases themselves. A dead card that also lies on the board would be a typing mistake in a case, so the test refuses it. A set of dead cards that empties the range would leave no rows and make the comparison loops vacuous, so the test requires at least one combo before it fills anything.

Inside the board loop I also tie a zero strength to its cause. The existing assertion says that rank and strength are zero together, which would still hold if both fills wrongly marked a playable combo as out. The cache is documented to store 0 exactly when the combo shares a card with the board, so I compare that entry with `masks_overlap` of the combo and the board. Since the combos and boards are already free of dead cards, a zero can only come from the board, and the message names the board and the combo.

None of this touches the skip for processors without AVX-512, the ordering checks or the check of the padding. The helper needs `std::popcount`, so `<bit>` comes in, together with `<cstddef>` for `std::size_t`. What the cases should pin down is that the ordering holds when rows and boards shrink together, on exact lists as well as on a sampled one.

@@ -1,9 +1,12 @@
 // The Hold'em evaluation cache as per-board ranks (the AVX-512 fill) against
 // the same cache as strengths (the plain fill): on every board the ranks
-// must order the rows exactly as their strengths do.
+// must order the rows exactly as their strengths do, also when dead cards have
+// left the deck and the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,17 @@
   const char* board;
   std::int32_t iterations;  // 0: every completion
   std::int32_t threads;
+  const char* dead = "";  // out of play: in no combo and on no board
 };
+
+// How many boards complete `board` from the cards neither on it nor dead.
+std::size_t completions(CardMask board, CardMask dead) {
+  const auto left = static_cast<std::size_t>(52 - std::popcount(board | dead));
+  const auto missing = static_cast<std::size_t>(5 - std::popcount(board));
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < missing; ++i) count = count * (left - i) / (i + 1);
+  return count;
+}
 
 class CacheRanks : public testing::TestWithParam<RankCase> {
  protected:
@@ -37,12 +50,21 @@
   if (!dispatch::isa_supported(dispatch::Isa::Avx512)) GTEST_SKIP() << "the rank fill needs AVX-512";
   const RankCase& c = GetParam();
   const CardMask board = range_test::cards(c.board);
+  const CardMask dead = range_test::cards(c.dead);
+  ASSERT_FALSE(kelbo::masks_overlap(board, dead)) << "the case has a dead card on its board";
   std::vector<CardMask> distinct;
-  for (const kelbo::Combo& combo : kelbo::Range::from_string(c.range).valid_combos(board)) distinct.push_back(combo.mask);
+  for (const kelbo::Combo& combo : kelbo::Range::from_string(c.range).valid_combos(board | dead)) {
+    distinct.push_back(combo.mask);
+  }
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  ASSERT_FALSE(distinct.empty()) << "the case leaves no combo to rank";
   kelbo::FastRng rng(7);
-  const std::vector<CardMask> boards = kelbo::internal::build_board_list(board, c.iterations, rng).boards;
+  const std::vector<CardMask> boards = kelbo::internal::build_board_list(board, c.iterations, rng, dead).boards;
+  ASSERT_EQ(boards.size(), c.iterations == 0 ? completions(board, dead) : static_cast<std::size_t>(c.iterations));
+  for (std::size_t j = 0; j < boards.size(); ++j) {
+    ASSERT_FALSE(kelbo::masks_overlap(boards[j], dead)) << "board " << j << " holds a dead card";
+  }
 
   ASSERT_TRUE(dispatch::force_isa(dispatch::Isa::Baseline));
   const auto strengths = kelbo::internal::fill_eval_cache(distinct, boards, GameType::Holdem, c.threads);
@@ -57,6 +79,9 @@
   for (std::size_t j = 0; j < boards.size(); ++j) {
     for (std::size_t r = 0; r < distinct.size(); ++r) {
       column[r] = {strengths.row(r)[j], ranks.row<std::uint8_t>(r)[j]};
+      // Only a card of the board itself keeps a combo from playing it.
+      ASSERT_EQ(strengths.row(r)[j] == 0, kelbo::masks_overlap(distinct[r], boards[j]))
+          << "board " << j << ", combo " << r;
     }
     std::sort(column.begin(), column.end());
     for (std::size_t r = 0; r < column.size(); ++r) {
@@ -93,7 +118,19 @@
         // that are flushes by themselves, and every kind of crowding.
         RankCase{"preflop_sampled", "22+, A2s+, K2s+, 76s, 54s, A2o+, KTo+", "", 3000, 2},
         // 46 boards: one word, most of it past the last board.
-        RankCase{"turn", "QQ+, AKs, AQs, T9s, 98s, AKo", "Ks7d2c9s", 0, 1}),
+        RankCase{"turn", "QQ+, AKs, AQs, T9s, 98s, AKo", "Ks7d2c9s", 0, 1},
+        // Four dead hearts on a flop of hearts: 990 boards, and six hearts
+        // left to make flushes with.
+        RankCase{"monotone_flop_dead_hearts", "22+, A2s+, K9s+, QTs+, JTs, T9s, 98s, 87s, AJo+, KQo", "9h6h2h", 0, 1,
+                 "AhKhQh3h"},
+        // The fourth seven dead: 1,128 boards, none with four sevens, and no
+        // combo left of the hands that need a seven.
+        RankCase{"trips_flop_dead_seven", "22+, A7s, K7s, 87s, A7o, K7o, AKo", "7s7h7d", 0, 1, "7c"},
+        // Six dead cards before the flop, with sampled boards and two workers.
+        RankCase{"preflop_sampled_dead_cards", "22+, A2s+, K2s+, 76s, 54s, A2o+, KTo+", "", 3000, 2,
+                 "AsAhKdKc7s2h"},
+        // 44 boards; the dead spades leave no combo that can make a flush.
+        RankCase{"turn_dead_spades", "QQ+, AKs, AQs, T9s, 98s, AKo", "Ks7d2c9s", 0, 1, "AsQsTs8s"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
